The line model tests barely check the Insert key. One table case overwrites characters, but no case says which mode the line is left in. The case for Ctrl-Y in overwrite mode would pass even if Insert did nothing. Let a table case state the mode it expects at the end, and state it in those two cases. Also cover overwriting at the end of the line, a typed character longer in bytes than the one it replaces, Insert pressed a second time, Ctrl-_ after an overwrite, and a new line starting in insert mode. The program's behaviour stays as it is.

The parameterised test feeds a case's keys to apply_key and then compares line.text and line.cursor with what the case expects. It compares the last outcome only when the case sets last. The line also holds a third thing that a key can change, the overwrite flag in line_state, and this test does not look at it. A case can therefore press Insert and say nothing about whether the press took effect or whether the mode was still on at the end.

The Ctrl-Y case shows why this matters. Its comment says that Ctrl-Y inserts even in overwrite mode. After the keys up to Home the line is "c" with the cursor at 0, and the killed text is "d". Insert comes next, then Ctrl-Y, and the case expects "dc" with the cursor at 1. If Insert were ignored, Ctrl-Y would still give "dc" and 1, so the case cannot tell the two situations apart. Once it also expects overwrite to be true, an ignored Insert makes it fail, and the comment's claim is really tested.

OverwriteReplacesWholeCharacters is stronger, because its text depends on the mode. From é as "e" plus a combining mark, followed by "bc", typing x and y at the start gives "xyc" with the cursor at 2. With plain insertion both characters would stand in front of an untouched é. What it leaves open is whether the mode is still on after the last key, so I add that expectation there too.

I give EditCase a second optional member, overwrite, placed after last. Both have default initialisers, so a case that names neither still compiles and is checked as before. A plain bool defaulting to false would be shorter, but it would impose a claim about the mode on every case in the table, including those that are about something else. The optional keeps the convention last already sets: state it where it matters.

There is one trap in an optional bool. Writing if (GetParam().overwrite) asks whether a value is present, yet it reads as though it asks whether the mode is on. I use has_value() for that test, so a case that expects false is clearly still checked. That matters for the case where Insert is pressed twice, whose expected mode is exactly false.

Two of the new cases look at what overwriting does at its edges. At the end of "ab" there is no character under the cursor, so typing c must append and give "abc" with the cursor at 3. The other case types č over the x of "xyz". The character č takes two bytes and x takes one, so the result is č followed by "yz", and the cursor, which is a byte offset, is at 2 rather than 1. This is the reverse of the existing case, where a one-byte character replaces a three-byte one.

Pressing Insert again has to switch the mode back. From "abc" at the start, x typed in overwrite mode gives "xbc" with the cursor at 1. After the second Insert, y goes in without replacing b, so the line is "xybc" with the cursor at 2. If the second press did nothing, the line would be "xyc", so the text and the mode both catch that.

Undo deserves its own case, because an overwrite removes a character as well as inserting one. A line_change keeps both the removed and the inserted text, along with the cursor before the change. After x replaces é, Ctrl-_ should bring back all three bytes of é and put the cursor at 0. The change holds no mode, so overwrite should still be true afterwards. I type only one character over the line here. Whether several overwritten characters count as one undo run is a separate question, and this case should not settle it by accident.

The table starts a fresh line for each case, so it cannot show that the mode ends with the line it was set in. A separate test does this: it checks that overwrite is false on a new line, true after Insert, and false again after new_line. It then types b, presses Home and types a, and expects "ab" with the cursor at 1. That ties the flag to what typing does, since a line still in overwrite mode would hold only "a".

I do not assert the outcome of the Insert key itself. The key changes the mode but not the text, and the descriptions of edited and beep leave some room for either, so that would need checking against apply_key first. The expectations I do add follow from the declared meaning of the flag and of line_change, so they probably hold without touching the program. The comment at the top lists what the tests check, so it has to mention the mode as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the line model from outside: each test starts a line with new_line, feeds keys to
- * apply_key one at a time, and checks the text, the cursor, the key's outcome, or what line_shown
- * would display. A table of cases covers editing by whole characters, with combining marks kept
- * with their base, along with kills and Ctrl-Y, Ctrl-T and Ctrl-_. Separate tests cover outcomes,
+ * apply_key one at a time, and checks the text, the cursor, overwrite mode, the key's outcome, or
+ * what line_shown would display. A table of cases covers editing by whole characters, with
+ * combining marks kept with their base, along with overwrite mode, kills and Ctrl-Y, Ctrl-T and
+ * Ctrl-_. Separate tests cover outcomes, the mode a new line starts in,
  * Up and Down, Ctrl-R search, Tab completion against an in-memory map of folders, and the replies
  * to the listing questions. Within a test, every call gets the same answers vector, since the line
  * keeps positions in it.
@@ -42,6 +43,7 @@
     std::string text;
     std::size_t cursor;
     std::optional<key_outcome> last{}; // what the last key says, where it matters
+    std::optional<bool> overwrite{};   // the mode after the last key, where it matters
 };
 
 class LineModel : public testing::TestWithParam<EditCase> {};
@@ -58,6 +60,10 @@
         last = apply_key(line, k, no_answers, nullptr).outcome;
     EXPECT_EQ(line.text, GetParam().text);
     EXPECT_EQ(line.cursor, GetParam().cursor);
+    // has_value, since a case may well expect false.
+    if (GetParam().overwrite.has_value()) {
+        EXPECT_EQ(line.overwrite, *GetParam().overwrite);
+    }
     if (GetParam().last) {
         EXPECT_EQ(last, *GetParam().last);
     }
@@ -118,7 +124,39 @@
                  {typed(e_acute_nfd + "bc"), pressed(key_kind::home), pressed(key_kind::insert),
                   typed("x"), typed("y")},
                  "xyc",
-                 2},
+                 2,
+                 std::nullopt,
+                 true},
+        // At the end there is no character to replace.
+        EditCase{"OverwriteAtTheEndAppends",
+                 {typed("ab"), pressed(key_kind::insert), typed("c")},
+                 "abc",
+                 3,
+                 std::nullopt,
+                 true},
+        // č, two bytes, takes the place of x, one byte: the cursor ends at 2.
+        EditCase{"OverwriteReplacesAShorterCharacter",
+                 {typed("xyz"), pressed(key_kind::home), pressed(key_kind::insert),
+                  typed("\u010D")},
+                 "\u010Dyz",
+                 2,
+                 std::nullopt,
+                 true},
+        EditCase{"InsertPressedAgainGoesBackToInserting",
+                 {typed("abc"), pressed(key_kind::home), pressed(key_kind::insert), typed("x"),
+                  pressed(key_kind::insert), typed("y")},
+                 "xybc",
+                 2,
+                 std::nullopt,
+                 false},
+        // Ctrl-_ brings back the character replaced, mark and all, and leaves the mode alone.
+        EditCase{"UndoPutsBackAnOverwrittenCharacter",
+                 {typed(e_acute_nfd + "bc"), pressed(key_kind::home), pressed(key_kind::insert),
+                  typed("x"), pressed(key_kind::undo)},
+                 e_acute_nfd + "bc",
+                 0,
+                 std::nullopt,
+                 true},
         EditCase{"WordLeftAndRightStopAtBlanksOnly",
                  {typed("a.b c.d"), pressed(key_kind::word_left), pressed(key_kind::word_left),
                   typed("<"), pressed(key_kind::word_right), typed(">")},
@@ -199,7 +237,9 @@
                   pressed(key_kind::kill_after), pressed(key_kind::home), pressed(key_kind::insert),
                   pressed(key_kind::yank)},
                  "dc",
-                 1},
+                 1,
+                 std::nullopt,
+                 true},
         EditCase{"CtrlYWithNothingKilledBeeps",
                  {typed("ab"), pressed(key_kind::yank)},
                  "ab",
@@ -244,6 +284,22 @@
               key_outcome::done);
 }
 
+// Insert holds for the line it is pressed in: the next line starts out inserting again.
+TEST(OverwriteMode, IsOffInANewLine)
+{
+    line_state line = new_line(no_answers);
+    EXPECT_FALSE(line.overwrite);
+    static_cast<void>(apply_key(line, pressed(key_kind::insert), no_answers, nullptr));
+    EXPECT_TRUE(line.overwrite);
+    line = new_line(no_answers);
+    EXPECT_FALSE(line.overwrite);
+    // a goes in before b instead of replacing it.
+    for (const key& k : {typed("b"), pressed(key_kind::home), typed("a")})
+        static_cast<void>(apply_key(line, k, no_answers, nullptr));
+    EXPECT_EQ(line.text, "ab");
+    EXPECT_EQ(line.cursor, 1U);
+}
+
 TEST(History, UpAndDownRecallThisRunsAnswersAndTheLineTyped)
 {
     // Answers are oldest first, so the first Up shows N.
